In the control table, the four check boxes outside the Show column and the mph and kph radio buttons spell out every field by hand, although most of those fields are the same from row to row. What sets one such row apart is hard to spot, and a shared value such as the check box height has to be kept in step in several places. Please make these six rows as short as their neighbours, stating just what differs. Every control must keep its current position, caption, starting state, radio group, handler and place in the order.

The table is already built mostly from short calls such as `TopButton` and `ColourButton`, but six controls of the top strip are still written as full designated initialisers. They are `kAutoChangeCarBox`, `kAutoBrakesBox`, `kOptimizeDataBox`, `kAbsLateralBox`, `kMphButton` and `kKphButton`. Together they take 36 lines, and half of those lines repeat a kind, a parent or a size that a sibling row also states.

The check boxes are the clearest case. The four long rows all have `K::kCheckBox`, `kTopStrip` and a height of 17, and `ShowBox` fixes the same three values for the Show column. The height therefore lives in five places. `ShowBox` cannot serve the other four boxes, because it also fixes x at 496, the width at 41 and the handler at `RedrawGraph`. What is missing is a more general builder underneath it.

So I add `TopCheckBox`, which takes the id, x, y, width and caption, followed by the check state and the handler. `ShowBox` becomes one call to it that supplies 496, 41 and `&W::RedrawGraph`. I keep `ShowBox` rather than calling the general builder from the Show rows, because the column's x and width belong together, and its comment about the 24-pixel step describes that column and no other check box. The sentence about `true` becoming 1 moves to `TopCheckBox`, where the conversion now takes place.

The last two parameters default to `false` and `nullptr`. The three boxes on the left set neither `.initial` nor `.handler` today, so they rely on the defaults of `ControlRow`, which are 0 and a null handler. The builder's defaults produce the same two values. I could make both arguments mandatory, as the Cut Start row does when it passes `nullptr` to `TopButton`, but three of the four direct callers would then end in the same `false, nullptr`, which is the kind of repetition I want to remove.

Take `kAutoBrakesBox` as an example. Its present row gives the place {8, 94, 81, 17}, the caption "Auto Brakes", an initial value of 0 and no handler. `TopCheckBox(kAutoBrakesBox, 8, 94, 81, "Auto Brakes")` fills in the height of 17 and the two defaults, so the resulting row is equal field by field. For `kAbsLateralBox` the call passes `kGraph.abs_lat` and `&W::RedrawGraph` explicitly. The default graph inputs have `abs_lat` false, so its initial value is 0 both before and after, and the handler still redraws the graph.

The radio buttons differ only in id, x, caption and starting state, so they get a small builder of their own, `UnitButton`. It fixes y at 90, the size at 49 by 16 and `radio_group` at 1. For mph, `UnitButton(kMphButton, 576, "mph", true)` yields {576, 90, 49, 16} with an initial value of 1. For kph, x is 624 and `false` yields 0, which that row currently writes out. I don't fold these two into `TopCheckBox`: the kind, the height and the group all differ, and a builder with parameters for each of those would be little shorter than the initialiser it replaces.

One detail must not be tidied by accident. The mph button starts at 576 and is 49 wide, so it ends at 625, while kph starts at 624, and the two overlap by one pixel. Deriving the second x from the first plus the width would move kph. `UnitButton` therefore takes x as an argument, and both rows keep their numbers.

The rule that only one of the two may start chosen currently stands in the long comment above the table, phrased as starting "with 1". After the change the rows say `true` and `false`, and the group number is set in the builder. The rule belongs beside that number, so I move it there and end the table comment at the sentence about the black band. Someone adding a third unit would then read the rule while looking at the code that sets the group.

Order matters in this table, because the window creates the controls in sequence and a later one lies above an earlier one. Each call stands exactly where its initialiser stood: the three boxes remain between the Cut End button and the indicators, the radio buttons follow the last limit up-down, and the Abs Lat box comes before the grid lines colour button. Passing a `bool` to the signed `initial` field is not a narrowing conversion, and `ShowBox` already relies on that, so the braces still compile.

No id, declaration or result of `ControlTable` and `FindControl` changes, so the window code and the settings code that look rows up need no adjustment. The existing table tests should pass as they stand. If I wanted a test aimed at this change, it would compare the six rows with literal values for place, caption, `initial`, `handler` and `radio_group`, and include one Show box to cover the delegation. The values most worth pinning are the height of 17 on the boxes, x 624 for kph, and group 1 on both radio buttons with mph alone starting at 1.

@@ -69,17 +69,32 @@
           .initial = Colour(colour),
           .handler = &W::RedrawGraph};
 }
-// `shown` turns into the check state, true becoming 1 and false 0. The y values step by 24 (16,
-// 40, 64, 88) and must match those of the colour buttons and limits of the same channel, or the
-// grid no longer lines up.
+// Check boxes differ in width but are all 17 high. `checked` turns into the check state, true
+// becoming 1 and false 0.
+constexpr ControlRow TopCheckBox(ControlId id, int x, int y, int width, const char* caption,
+                                 bool checked = false, EventHandler handler = nullptr) {
+  return {.id = id,
+          .kind = K::kCheckBox,
+          .parent = kTopStrip,
+          .place = {x, y, width, 17},
+          .caption = caption,
+          .initial = checked,
+          .handler = handler};
+}
+// The y values step by 24 (16, 40, 64, 88) and must match those of the colour buttons and limits
+// of the same channel, or the grid no longer lines up.
 constexpr ControlRow ShowBox(ControlId id, int y, const char* caption, bool shown) {
-  return {.id = id,
-          .kind = K::kCheckBox,
-          .parent = kTopStrip,
-          .place = {496, y, 41, 17},
-          .caption = caption,
-          .initial = shown,
-          .handler = &W::RedrawGraph};
+  return TopCheckBox(id, 496, y, 41, caption, shown, &W::RedrawGraph);
+}
+// The speed units share radio group 1, so just one of them may start `chosen`.
+constexpr ControlRow UnitButton(ControlId id, int x, const char* caption, bool chosen) {
+  return {.id = id,
+          .kind = K::kRadioButton,
+          .parent = kTopStrip,
+          .place = {x, 90, 49, 16},
+          .caption = caption,
+          .initial = chosen,
+          .radio_group = 1};
 }
 // Buttons are 57 wide and stand 64 apart (8, 72, 136, 200), which leaves a gap of 7 between
 // neighbours.
@@ -136,8 +151,7 @@
 // Designated initialisers must name fields in the order ControlRow declares them. A row without a
 // parent belongs to the window itself. Moving a row changes what covers what: the blue title texts
 // come before the white ones and sit 2 pixels further right and down (32, 8 against 30, 6), so
-// they show as a shadow, and the black band has to precede both. The mph and kph buttons share
-// radio group 1, so just one of them may start with 1.
+// they show as a shadow, and the black band has to precede both.
 const ControlRow kControls[] = {
     // Window-level children.
     {.id = kCaptureStripImage, .kind = K::kImage, .place = {200, 616, 640, 17}, .visible = false},
@@ -174,21 +188,9 @@
     TopButton(kShowButton, 72, 40, "Show", &W::ShowListing),
     TopButton(kCutStartButton, 136, 40, "Cut Start", nullptr),
     TopButton(kCutEndButton, 200, 40, "Cut End", &W::CutEnd),
-    {.id = kAutoChangeCarBox,
-     .kind = K::kCheckBox,
-     .parent = kTopStrip,
-     .place = {8, 70, 105, 17},
-     .caption = "Auto ChangeCar"},
-    {.id = kAutoBrakesBox,
-     .kind = K::kCheckBox,
-     .parent = kTopStrip,
-     .place = {8, 94, 81, 17},
-     .caption = "Auto Brakes"},
-    {.id = kOptimizeDataBox,
-     .kind = K::kCheckBox,
-     .parent = kTopStrip,
-     .place = {144, 68, 97, 17},
-     .caption = "Optimize Data"},
+    TopCheckBox(kAutoChangeCarBox, 8, 70, 105, "Auto ChangeCar"),
+    TopCheckBox(kAutoBrakesBox, 8, 94, 81, "Auto Brakes"),
+    TopCheckBox(kOptimizeDataBox, 144, 68, 97, "Optimize Data"),
     Indicator(kRecIndicator, 88, 20, IDB_INDICATOR_REC),
     Indicator(kPauseIndicator, 41, 31, IDB_INDICATOR_PAUSE),
     Indicator(kCarsIndicator, 121, 31, IDB_INDICATOR_CARS),
@@ -228,28 +230,10 @@
     LimitUpDown(kAccelerationMaxUpDown, kAccelerationMaxEdit, 641, 64, 4),
     LimitEdit(kAccelerationMinEdit, 656, 64, "-20"),
     LimitUpDown(kAccelerationMinUpDown, kAccelerationMinEdit, 689, 64, 5),
-    {.id = kMphButton,
-     .kind = K::kRadioButton,
-     .parent = kTopStrip,
-     .place = {576, 90, 49, 16},
-     .caption = "mph",
-     .initial = 1,
-     .radio_group = 1},
-    {.id = kKphButton,
-     .kind = K::kRadioButton,
-     .parent = kTopStrip,
-     .place = {624, 90, 49, 16},
-     .caption = "kph",
-     .initial = 0,
-     .radio_group = 1},
+    UnitButton(kMphButton, 576, "mph", true),
+    UnitButton(kKphButton, 624, "kph", false),
     // Further right.
-    {.id = kAbsLateralBox,
-     .kind = K::kCheckBox,
-     .parent = kTopStrip,
-     .place = {712, 43, 105, 17},
-     .caption = "Abs Lat G Force",
-     .initial = kGraph.abs_lat,
-     .handler = &W::RedrawGraph},
+    TopCheckBox(kAbsLateralBox, 712, 43, 105, "Abs Lat G Force", kGraph.abs_lat, &W::RedrawGraph),
     ColourButton(kGridLinesColorButton, 712, 64, 8),
     TopLabel(kGridLinesCaption, Above(744, 68), "Lines"),
     ColourButton(kBackgroundColorButton, 712, 88, 7),
